When a run ends while samples are still kept, the publisher handles them badly. With a backlog on a live connection, "offline" goes out ahead of samples that are still waiting, so a subscriber sees data from a run that has already said goodbye. If the broker is away when the end comes, the network thread may sleep through the whole goodbye wait, even though the broker may be back by then. At the end, kept messages should get a real chance to go out within the same wait, with "offline" following the last of them.

The end of a run goes through `Link::stop()`. It sets `m_finished`, stores the goodbye deadline, and, when a goodbye is wanted and the link is connected, calls `feed()` once and then hands over the "offline" status. After that it waits until both `m_waiting` and `m_inLibrary` are empty or the deadline passes, and only then sets `m_stop`. Two things in this sequence work against the kept messages.

The first is order. `feed()` hands messages over only while `m_inLibrary.size()` is below `m_window`, so one call does not necessarily empty `m_waiting`. The present `stop()` hands "offline" over straight after that single call, whatever is left. The rest of `m_waiting` is handed over later, as acknowledgements make room, and so it lands behind a status that says the run is over.

A concrete case shows it. Say `m_window` is 100, the library holds nothing, and 250 messages are waiting when the end comes. Today `feed()` hands over 100 of them, "offline" becomes the 101st message, and the other 150 follow it. With the new lines, "offline" is handed over only once `m_waiting` is empty, which makes it the 251st message.

`feed()` also returns early while `m_draining` is set, because the library is still sending again what it held when the connection broke. In that state the present `stop()` hands over none of the waiting messages, but it does hand over "offline", which then overtakes the whole queue. So the order can be wrong even with a backlog smaller than the window.

The second problem is the pause between attempts. In `run()` the wait after a break is left early only when `m_stop` is true, and `stop()` sets `m_stop` after its own wait for the goodbye. While the thread is in a long pause, the two wait past each other: `stop()` hopes for the queue to empty, and the only thread that could empty it is asleep.

Take 300 kept messages and a thread that is 10 s into a 30 s pause, with the default goodbye wait of 5 s. Today no connection is tried in those 5 s, even if the broker came back a moment after the last attempt, and all 300 count as not delivered. With the new lines the pause ends as soon as `m_finished` is set and the thread connects at once. If the broker answers, the messages go out in the time that remains, followed by "offline".

For the order, I want `feed()` to own the decision, since it is the place that knows when the last waiting message has been handed over. `stop()` records that "offline" is wanted in `m_offlineWanted`, and `feed()` hands it over once `m_waiting` is empty. The alternative is a loop in `stop()` that waits for the queue to empty and then hands "offline" over itself. That needs a second wait against the same deadline and another check that the connection is still up, so I prefer the flag.

The flag also covers a connection that comes up during the goodbye. Today "offline" is handed over only if `m_connected` is true at the moment `stop()` looks, so a later connection depends on the broker's last will to say it. Once `feed()` decides, any call to it after a successful connection can finish the job. `handOffline()` clears the flag before it hands the message over, so "offline" is handed to the library once.

For the pause, I put the wait into `waitToRetry()`. Before the end it keeps the existing schedule through `retryPause(failures)`, but wakes on `m_finished` instead of `m_stop`. Once `m_finished` is set it uses `retryPause(1)`, which is 1 s, because a goodbye of a few seconds has no use for the longer steps. Giving up the schedule altogether would make the thread spin against a broker that refuses at once, so one second is a reasonable floor.

Waking on `m_finished` must not cause a pointless attempt when the thread should simply end. `stop()` holds the mutex from setting `m_finished` onwards. Without a goodbye it goes on to set `m_stop` without releasing the mutex. With a goodbye, no connection and nothing kept, the predicate of the wait is already true, so the mutex is not released there either. In both cases the pausing thread sees `m_stop` as soon as it gets the lock, and the loop ends without another connection. An idle publisher therefore still finishes without waiting.

There is a cost. An attempt started during the goodbye can itself block, for example when the broker's machine does not answer at all, and it may still be blocked when the deadline passes. `stop()` then returns false after `endDeadline`, and the caller leaves the thread behind, which it already documents for a name lookup or TCP connection that the system has not given back. The upper limit on the whole ending does not move, so I accept this in exchange for the chance to deliver the backlog.

If the backlog is too large for the wait, "offline" is never handed over, `m_goodbye` stays false, and `run()` does not take its clean path. The connection is then dropped and the broker's last will says "offline", which is what the class promises when the goodbye cannot be completed in time. Today an early "offline" could be acknowledged and lead to a clean disconnect while samples were still unsent, so this is also the more honest result.

The predicate of the goodbye wait keeps its meaning but moves into `nothingLeft()`. It cannot turn true between the last sample and "offline" on a working connection, because `feed()` hands "offline" over under the same lock as the last waiting message. If the queue was already empty but the library was draining, "offline" has to follow the acknowledgement that ends the draining. The acknowledgement callback probably calls `feed()` before it notifies, and I have to check that it does. The comments on `run()` and `stop()` also need mending, since the thread now goes on connecting while `stop()` waits.

A test for the order should keep more messages than the window while the broker is away, bring the broker up, finish at once with a generous wait, and check that "offline" is the last message received and that every sample is counted as delivered. A second test should let the failures build up to a long pause, start the broker, and check that `finish()` delivers the kept samples within its wait. A third should finish with nothing kept and no broker, and check that it returns promptly.

@@ -59,14 +59,16 @@
 
     bool setUp(std::string& error, int& status);
     // The network thread: connects, runs the library's loop, and after any break waits on
-    // the schedule and connects again, until stop() is asked for.
+    // the schedule and connects again, until stop() ends it. While stop() waits for what is
+    // kept, the thread tries at once and then a second after each failure instead.
     void run();
 
     void publishSample(const SampleRow& row, std::string_view port, const SweepPlace* place);
     void publishEvent(const LocalTime& time, MeasurementEvent event);
-    // With `goodbye`, says "offline" and waits for what is on its way until `goodbyeDeadline`
-    // at most; then asks the thread to stop and waits until `endDeadline` at most. True once
-    // the thread has ended.
+    // With `goodbye`, sends what is kept and "offline" behind it, over a new connection if
+    // there is none, and waits for the acknowledgements until `goodbyeDeadline` at most;
+    // then asks the thread to stop and waits until `endDeadline` at most. True once the
+    // thread has ended.
     bool stop(std::chrono::steady_clock::time_point goodbyeDeadline, bool goodbye,
               std::chrono::steady_clock::time_point endDeadline);
     // What became of the samples; from then on the network thread says nothing more.
@@ -105,6 +107,14 @@
     void offer(const Message& message);
     int hand(const Message& message);
     void feed();
+    void handOffline();
+    // Nothing waits and nothing is on its way any more.
+    bool nothingLeft() const;
+    // These two wait on `lock`, which holds m_mutex, and hold it again when they return.
+    // The network thread's pause after `failures` failed attempts in a row.
+    void waitToRetry(std::unique_lock<std::mutex>& lock, unsigned failures);
+    // Gets out what is kept, then "offline", until m_deadline at most.
+    void sayGoodbye(std::unique_lock<std::mutex>& lock);
 
     const PublishConfig m_config;
     const std::string m_password;
@@ -139,6 +149,7 @@
     bool m_toldAway = false;         // the broker's absence has been said
     bool m_toldCertificate = false;  // the certificate's failure has been said
     bool m_finished = false;
+    bool m_offlineWanted = false;  // "offline" is to follow the last message waiting
     bool m_stop = false;
     bool m_goodbye = false;  // a clean DISCONNECT: "offline" was acknowledged
     bool m_ended = false;    // the network thread has returned
@@ -229,6 +240,17 @@
     return std::chrono::seconds(std::min(kFirstRetrySeconds * n * n, kLastRetrySeconds));
 }
 
+void Publisher::Link::waitToRetry(std::unique_lock<std::mutex>& lock, unsigned failures) {
+    if (!m_finished) {
+        // The end cuts the pause short: the broker may be back since the last attempt, and
+        // what is kept has only the goodbye's few seconds left.
+        m_changed.wait_for(lock, retryPause(failures), [this] { return m_finished; });
+        return;
+    }
+    // stop() is waiting for what is kept; the schedule's longer pauses would outlast it.
+    m_changed.wait_for(lock, retryPause(1), [this] { return m_stop; });
+}
+
 void Publisher::Link::run() {
     std::unique_lock lock(m_mutex);
     for (unsigned failures = 0; !m_stop;) {
@@ -245,7 +267,7 @@
         tellBreak(rc, error);
         // A connection that was up starts the schedule again.
         failures = m_connectedThisTime ? 1 : failures + 1;
-        m_changed.wait_for(lock, retryPause(failures), [this] { return m_stop; });
+        waitToRetry(lock, failures);
     }
     const bool goodbye = m_goodbye && m_connected;
     lock.unlock();
@@ -415,6 +437,21 @@
         hand(m_waiting.front());
         m_waiting.pop_front();
     }
+    // Last of all, so that no sample of the run comes after its "offline".
+    if (m_offlineWanted && m_waiting.empty()) {
+        handOffline();
+    }
+}
+
+void Publisher::Link::handOffline() {
+    m_offlineWanted = false;
+    Message offline;
+    offline.kind = Kind::Status;
+    m_offlineMid = hand(offline);
+}
+
+bool Publisher::Link::nothingLeft() const {
+    return m_waiting.empty() && m_inLibrary.empty();
 }
 
 void Publisher::Link::onConnect(mosquitto*, void* self, int rc) {
@@ -494,21 +531,27 @@
                          : "the TLS handshake with the broker at " + p.where() + " failed: " + text;
 }
 
+void Publisher::Link::sayGoodbye(std::unique_lock<std::mutex>& lock) {
+    m_offlineWanted = true;
+    if (m_connected) {
+        // What the window does not take now follows as the acknowledgements make room.
+        feed();
+    } else {
+        // The network thread may be in a pause longer than this wait: it tries again now.
+        m_changed.notify_all();
+    }
+    // Without a connection and with nothing kept there is nothing to wait for.
+    m_changed.wait_until(lock, m_deadline, [this] { return nothingLeft(); });
+}
+
 bool Publisher::Link::stop(std::chrono::steady_clock::time_point goodbyeDeadline, bool goodbye,
                            std::chrono::steady_clock::time_point endDeadline) {
     std::unique_lock lock(m_mutex);
     m_finished = true;
     // The thread's own goodbye (DISCONNECT) keeps to the same deadline.
     m_deadline = goodbyeDeadline;
-    if (goodbye && m_connected) {
-        feed();
-        Message offline;
-        offline.kind = Kind::Status;
-        m_offlineMid = hand(offline);
-    }
     if (goodbye) {
-        m_changed.wait_until(lock, goodbyeDeadline,
-                             [this] { return m_waiting.empty() && m_inLibrary.empty(); });
+        sayGoodbye(lock);
     }
     m_stop = true;
     m_changed.notify_all();
